In CDialog::DoModal, the handling of a loop that returns without EndDialog is nested and assigns -1 again for a quit request, although the result already starts at -1. Simplify it so the rule for the result is easy to read; DoModal's return values must not change.

DoModal sets m_ended to false and m_result to -1 before it creates the window. After RunUntil returns, it tests !m_ended and then branches again on platform::QuitRequested(). The quit branch assigns -1, while the other branch reports the unanswered dialog and sets IDCANCEL. m_result is private, and EndDialog sets it together with m_ended, so when m_ended is still false after the loop, m_result still holds its initial -1. The quit branch therefore restates the default, and a reader has to work out whether something in between could have changed the value.

I fold both tests into one condition, !m_ended && !platform::QuitRequested(), and keep only the case that really changes the result. The short circuit keeps the order of the tests, so QuitRequested is still asked only when EndDialog has not ended the dialog. The initial -1 now carries the quit case alone, so the comment at the reset has to say that this value stands until something replaces it. A separate helper for the result would only move these few lines away from the loop they explain.

The assignment under !created looks equally redundant, but I keep it. Creating the window sends WM_CREATE, so a derived dialog's handler can probably call EndDialog before the creation fails as a whole. Without that assignment, such a dialog would return the handler's result instead of -1. A short comment there records the reason, so that nobody later removes the line as a duplicate of the reset.

If a quit request ends the loop, m_ended is false and QuitRequested is true: the present lines assign -1 again, and the new lines skip the block, so the result is -1 both times. If the loop runs out of sources in a headless run, both forms pass the caption to TellUnanswered and give IDCANCEL, which is 2. After EndDialog(IDOK), both leave the result at 1, even if a quit request is pending as well. A test should pin down these three results, and also that a quit request writes no unanswered line.

@@ -52,7 +52,8 @@
     CRect rect = platform::DialogUnitsToPixels(platform::DialogRect {0, 0, dialogTemplate->rect.cx,
                                                                      dialogTemplate->rect.cy});
     m_running = true;
-    // Reset before creation, because OnInitDialog may already call EndDialog.
+    // Reset before creation, because OnInitDialog may already call EndDialog. The -1 stands until
+    // EndDialog or the code after the loop gives another result.
     m_ended = false;
     m_result = -1;
     // WS_VISIBLE is removed so that the window appears only after it is centred and initialised.
@@ -77,19 +78,16 @@
         ShowWindow(SW_SHOW);
         platform::EventLoop::Current().RunUntil(
             [this, self] { return m_ended || platform::QuitRequested() || !platform::FindWindowData(self); }, true);
-        // The loop returned without EndDialog: a quit request gives -1, anything else counts as
-        // cancelled.
-        if (!m_ended) {
-            if (platform::QuitRequested()) {
-                m_result = -1;
-            } else {
-                CString caption;
-                GetWindowText(caption);
-                platform::HeadlessPrompts::TellUnanswered(caption);
-                m_result = IDCANCEL;
-            }
+        // The loop returned without EndDialog: a quit request keeps the initial -1, anything else
+        // counts as cancelled.
+        if (!m_ended && !platform::QuitRequested()) {
+            CString caption;
+            GetWindowText(caption);
+            platform::HeadlessPrompts::TellUnanswered(caption);
+            m_result = IDCANCEL;
         }
     } else if (!created) {
+        // A handler that ran during the failed creation may have called EndDialog.
         m_result = -1;
     }
     m_running = false;
